When luaL_loadfilex opens a script but reading it fails, the "cannot read" message takes its reason from errno only after the chunk has been processed and the file closed. By then errno may hold something unrelated, so the user is told the wrong cause. The message should give the reason of the read that failed. Status codes and the messages for open and reopen failures should stay as they are.

The weakness is the distance between the failing read and the place where its reason is looked up. getF calls fread, and skipBOM and skipcomment call getc, but none of them notes why a read failed. luaL_loadfilex tests readstatus after fclose, then calls lua_settop, and only then does errfile evaluate strerror(errno). For "open" and "reopen" this is sound, because errfile runs directly after the check of lf.f. For "read", errno has been exposed to whatever the loader does with the last piece, and to fclose.

Take a file whose last readable piece ends in the numeral 1e999, where the next fread fails with EIO. The numeral is complete only once input ends, so the lexer probably converts it after the failed read. lua_str2number is std::strtod, which sets errno to ERANGE for that value. The present code then reports "cannot read x.lua: Numerical result out of range" on Linux. With EIO saved at the fread, the same input gives "cannot read x.lua: Input/output error".

Saving errno in luaL_loadfilex just before fclose would cover fclose but not the loader, which runs between the last read and that point. The value therefore has to be taken next to each read, and LoadF is the natural place for it because getF and the skip functions already share it. I keep the first failure and leave later ones alone, since the first explains why the input is incomplete. errfile takes the error number as an argument: the open and reopen calls pass errno as it stands, and the read call passes the saved value. Assigning the saved value back to errno before errfile would also work, but it would hide the dependency that causes this problem.

The saved value must start at zero for each pass over the file. skipBOM already resets lf->n at the start of a pass, including the one after freopen, so the reset belongs there. A getc result of EOF is also the normal end of a file, so ferror has to confirm the failure before errno is saved. Once an error is saved, getF can return NULL, which ends the input for a lua_Reader. Today a directory that fopen accepts fails in getc with EISDIR, and getF then tries fread again because feof is false. With the saved error it stops at once, and the message still says "Is a directory". The decision that loading failed stays with ferror, so the returned status does not change.

A test can load a directory on Linux and expect LUA_ERRFILE with "Is a directory" in the message. That probably passes today as well, because errno often survives. A sharper test would use a state whose allocator sets errno to ERANGE on every call, which makes an overwritten reason much more likely to show. It is also worth checking that a missing file still yields the "cannot open" text and that an empty file still loads without an error.

@@ -473,8 +473,20 @@
 struct LoadF {
   int n;
   FILE *f;
+  int err;  // 'errno' of the first failed read, 0 if none
   char buff[BUFSIZ];
 };
+
+// Called right after a read, before anything else can change 'errno'.
+static void noteerror(LoadF *lf) {
+  if (lf->err == 0 && ferror(lf->f)) lf->err = errno;
+}
+
+static int readchar(LoadF *lf) {
+  int c = getc(lf->f);
+  if (c == EOF) noteerror(lf);
+  return c;
+}
 
 static const char *getF(lua_State *L, void *ud, size_t *size) {
   LoadF *lf = (LoadF *)ud;
@@ -483,14 +495,15 @@
     *size = lf->n;
     lf->n = 0;
   } else {
-    if (feof(lf->f)) return NULL;
+    if (feof(lf->f) || lf->err != 0) return NULL;
     *size = fread(lf->buff, 1, sizeof(lf->buff), lf->f);
+    noteerror(lf);
   }
   return lf->buff;
 }
 
-static int errfile(lua_State *L, const char *what, int fnameindex) {
-  const char *serr = strerror(errno);
+static int errfile(lua_State *L, const char *what, int fnameindex, int err) {
+  const char *serr = strerror(err);
   const char *filename = lua_tostring(L, fnameindex) + 1;
   lua_pushfstring(L, "cannot %s %s: %s", what, filename, serr);
   lua_remove(L, fnameindex);
@@ -501,22 +514,23 @@
   const char *p = "\xEF\xBB\xBF";
   int c;
   lf->n = 0;
+  lf->err = 0;
   do {
-    c = getc(lf->f);
+    c = readchar(lf);
     if (c == EOF || c != *(const unsigned char *)p++) return c;
     lf->buff[lf->n++] = (char)c;
   } while (*p != '\0');
   lf->n = 0;
-  return getc(lf->f);
+  return readchar(lf);
 }
 
 static int skipcomment(LoadF *lf, int *cp) {
   int c = *cp = skipBOM(lf);
   if (c == '#') {
     do {
-      c = getc(lf->f);
+      c = readchar(lf);
     } while (c != EOF && c != '\n');
-    *cp = getc(lf->f);
+    *cp = readchar(lf);
     return 1;
   }
   return 0;
@@ -533,12 +547,12 @@
   } else {
     lua_pushfstring(L, "@%s", filename);
     lf.f = fopen(filename, "r");
-    if (lf.f == NULL) return errfile(L, "open", fnameindex);
+    if (lf.f == NULL) return errfile(L, "open", fnameindex, errno);
   }
   if (skipcomment(&lf, &c)) lf.buff[lf.n++] = '\n';
   if (c == LUA_SIGNATURE[0] && filename) {
     lf.f = freopen(filename, "rb", lf.f);
-    if (lf.f == NULL) return errfile(L, "reopen", fnameindex);
+    if (lf.f == NULL) return errfile(L, "reopen", fnameindex, errno);
     skipcomment(&lf, &c);
   }
   if (c != EOF) lf.buff[lf.n++] = (char)c;
@@ -547,7 +561,7 @@
   if (filename) fclose(lf.f);
   if (readstatus) {
     lua_settop(L, fnameindex);
-    return errfile(L, "read", fnameindex);
+    return errfile(L, "read", fnameindex, lf.err);
   }
   lua_remove(L, fnameindex);
   return status;
